The tree tests cover only two linked tables, each with a plain caption field. The tree promises more: levels can be nested deeper, a node can be looked up by its keys before it is opened, and a level can supply its own caption or its own icon, where the icon depends on whether the node has children. A fault in any of these would pass unnoticed. Please cover a third table below the items, including choosing its nodes and following its current record, plus lookup by keys and the caption and icon functions. The existing checks must stay.

The fixture builds one shape of tree. `SetUp` fills `items` with three records, links it to `groups`, and passes `tree.setLevels` a literal with two entries: groups captioned by `Naam`, and items captioned by `Naam;ItemId`. Neither entry sets the optional `text` or `icon` members of `TreeLevel`, so the tests built on this `SetUp` start from plain captions and a depth of two.

That leaves real promises of the interface unchecked. `TreeModel` declares `find`, which takes the keys from the first level down and opens the nodes on the way. `TreeLevel` declares `text` and `icon`, and its comment says that they replace the display field and the plain node. `DbTreeView` says that choosing a node makes its record, and the records of its parents, current. With two levels, "parents" is always a single record.

Depth matters because two levels cannot tell a general walk from a special case. Code that handles the node and its direct parent, but forgets the grandparent, gives the right answer for an item under a group. It gives a wrong one only when a third table exists, so I want a node whose parent has a parent of its own.

I add a `parts` table linked to `items` through `ItemId`, in the same way that `items` is linked to `groups` through `GroepId`. Its records are Rood and Bruin for item 2 and Taxus for item 3, and the `AutoInc` key numbers them 1, 2 and 3 in posting order. Item 1, Tegels, gets none on purpose, so one branch has an item with parts beside an item without.

Creating this table in `SetUp` would be simpler, but it would also change what the two-level checks mean. A check that an item has no children holds because items are the last level there. I therefore put the third table behind `addParts`, which a test calls when it needs the depth, and the default tree stays at two levels with the same values as today.

Both the deeper tree and the caption test need the two existing levels as a starting point. Copying the literal would mean that a change to a caption field has to be made in several places. I move the literal into `tableLevels`, which returns the list, so `SetUp` passes it on unchanged, `addParts` appends one entry, and the caption test overrides one member in each of its two entries.

The filling loop has the same problem. The present loop names `items` and `GroepId` directly, and the parts need exactly the same steps with another table and another linking field. `fillDetails` takes the table, the field and the pairs, and it appends, sets both values and posts for each pair. For `{1, "Tegels"}` it still writes `GroepId` 1 and `Naam` Tegels, so the item keys stay as they are.

`parts` is declared after `items` and before `tree`. Members are destroyed in reverse order, so the view and its model go first, while the tables that they refer to still exist. That matches how `groups` and `items` already stand in relation to `tree`.

The first new test reads the deeper tree through `children` with the model tester attached. Under Bestrating it expects Tegels - 1 and Klinkers - 2, then no children for Tegels and Rood and Bruin for Klinkers. For Bruin it expects level 2 and the path 1, 2, 2. With the present two-entry list, the path to Klinkers ends at 1, 2 and there is nothing below it to ask about.

The lookup test calls `find` with 2, 3, 3 straight after `addParts`, without opening any node first. The answer should be Taxus, with Heesters - 3 as its parent and Beplanting above that. Checking both ancestors matters, because a search that ignored the path and matched a key alone could return a node from another level. I leave out paths with an unknown key, since the declaration does not say what those return.

The selection test starts from Bestrating, where `SetUp` leaves the groups, and chooses Taxus. The expected records are Beplanting, Heesters and Taxus, so each of the three tables has to arrive somewhere it was not before. It then goes the other way: the first group, its last item and that item's last part should lead `selectCurrent` to Bruin, with both Klinkers and Bestrating expanded. The present closing check looks at a single parent.

For the functions, the items level gets a `text` that upper-cases `Naam`. Without it, the children of Bestrating read Tegels - 1 and Klinkers - 2; with it they should read TEGELS and KLINKERS, with no key appended, which shows that the display field is replaced and not combined. The groups level gets only an `icon`, so its captions should still come from `Naam`. The function reads through the table and row it receives, because the comment on `TreeLevel` says that these may belong to a cursor of the tree's own.

The `icon` function returns one of two icons depending on `expandable`. Bestrating has items and should carry the branch icon, while Leeg has none and should carry the leaf icon. I compare `cacheKey` values, because copies of a `QIcon` share their data and keep the same key, whereas comparing rendered pixels would depend on the platform. Two real icons are also better than one icon and an empty one, because an icon that went missing would otherwise look like a correct leaf.

The implementation of the model still has to confirm some of this: I infer from the declarations that a second call to `setLevels` replaces the first cleanly, and that icons are served under `Qt::DecorationRole`. The model keeps its connections in a list, which probably serves exactly that replacement. I do not add checks for deleting records, because neither the declarations nor the existing checks settle how an open node should react, and a test should not decide that on its own.

@@ -3,7 +3,8 @@
  * top level and, under each group, the items whose GroepId matches it. SetUp creates and fills
  * both tables, links the items to the current group and gives the tree one level per table. The
  * tests read the model's rows through children(), and they move in the tables or in the tree to
- * see that each one follows the other.
+ * see that each one follows the other. Tests of a deeper tree call addParts(), which puts a third
+ * table under the items, and one test gives the levels functions for their captions and icons.
  */
 #include "DataUiFixture.h"
 
@@ -11,6 +12,8 @@
 #include "frame/data/TreeModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QIcon>
+#include <QPixmap>
 
 namespace {
 
@@ -38,21 +41,21 @@
         }
         // Pairs of group key and item name: two items for group 1, one for group 2 and none for
         // group 3, so Leeg has no children.
-        const std::pair<int, const char *> rows[] = {{1, "Tegels"}, {1, "Klinkers"}, {2, "Heesters"}};
-        for (const auto &[group, name] : rows) {
-            items.append();
-            items.setValue(QStringLiteral("GroepId"), group);
-            items.setValue(QStringLiteral("Naam"), QString::fromUtf8(name));
-            items.post();
-        }
+        fillDetails(items, QStringLiteral("GroepId"), {{1, "Tegels"}, {1, "Klinkers"}, {2, "Heesters"}});
         groups.first();
         // From here the items table shows only the items of the current group, which the tree uses
         // to find a node's children.
         items.setMasterSource(&groups, QStringLiteral("GroepId"), QStringLiteral("GroepId"));
-        // Each level names its table, its key field, its caption fields and the field linking it
-        // to the level above; the item caption joins Naam and ItemId, giving Tegels - 1.
-        tree.setLevels({{&groups, QStringLiteral("GroepId"), QStringLiteral("Naam"), {}},
-                        {&items, QStringLiteral("ItemId"), QStringLiteral("Naam;ItemId"), QStringLiteral("GroepId")}});
+        tree.setLevels(tableLevels());
+    }
+
+    // The levels of the groups and the items. Each level names its table, its key field, its
+    // caption fields and the field linking it to the level above; the item caption joins Naam and
+    // ItemId, giving Tegels - 1.
+    QList<TreeLevel> tableLevels()
+    {
+        return {{&groups, QStringLiteral("GroepId"), QStringLiteral("Naam"), {}},
+                {&items, QStringLiteral("ItemId"), QStringLiteral("Naam;ItemId"), QStringLiteral("GroepId")}};
     }
 
     // Creates the table file with the given fields, opens it exclusively and adds a unique primary
@@ -76,6 +79,33 @@
         table.open();
     }
 
+    // Posts one record per pair of parent key and name; parentField receives the parent key.
+    void fillDetails(Table &table, const QString &parentField, const QList<std::pair<int, const char *>> &rows)
+    {
+        for (const auto &[parent, name] : rows) {
+            table.append();
+            table.setValue(parentField, parent);
+            table.setValue(QStringLiteral("Naam"), QString::fromUtf8(name));
+            table.post();
+        }
+    }
+
+    // Creates the parts, a detail of the items, and gives the tree a third level for them: two
+    // parts for Klinkers, one for Heesters and none for Tegels.
+    void addParts()
+    {
+        create(QStringLiteral("deel.db"), {{QStringLiteral("DeelId"), FieldType::AutoInc},
+                                           {QStringLiteral("ItemId"), FieldType::Integer},
+                                           {QStringLiteral("Naam"), FieldType::Alpha, 20}},
+               QStringLiteral("DeelId"));
+        open(parts, QStringLiteral("deel.db"));
+        fillDetails(parts, QStringLiteral("ItemId"), {{2, "Rood"}, {2, "Bruin"}, {3, "Taxus"}});
+        parts.setMasterSource(&items, QStringLiteral("ItemId"), QStringLiteral("ItemId"));
+        QList<TreeLevel> levels = tableLevels();
+        levels.append(TreeLevel{&parts, QStringLiteral("DeelId"), QStringLiteral("Naam"), QStringLiteral("ItemId")});
+        tree.setLevels(levels);
+    }
+
     // Captions of the direct children of parent, read through the model as a view would read them;
     // an empty index gives the top-level nodes.
     QStringList children(const QModelIndex &parent)
@@ -89,6 +119,7 @@
 
     Table groups;
     Table items;
+    Table parts; // open only after addParts()
     DbTreeView tree;
 };
 
@@ -151,3 +182,87 @@
     EXPECT_EQ(tree.currentIndex().data().toString(), "Klinkers - 2");
     EXPECT_TRUE(tree.isExpanded(tree.currentIndex().parent()));
 }
+
+TEST_F(TreeTest, AThirdLevelHangsUnderTheItems)
+{
+    addParts();
+    const ModelTestWatch watch;
+    TreeModel *model = tree.treeModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+
+    const QModelIndex bestrating = model->index(0, 0);
+    EXPECT_EQ(children(bestrating), (QStringList{"Tegels - 1", "Klinkers - 2"}));
+    // Of the two items only Klinkers has parts.
+    EXPECT_FALSE(model->hasChildren(model->index(0, 0, bestrating)));
+    const QModelIndex klinkers = model->index(1, 0, bestrating);
+    EXPECT_TRUE(model->hasChildren(klinkers));
+    EXPECT_EQ(children(klinkers), (QStringList{"Rood", "Bruin"}));
+    const QModelIndex bruin = model->index(1, 0, klinkers);
+    EXPECT_FALSE(model->hasChildren(bruin));
+    EXPECT_EQ(model->levelOf(bruin), 2);
+    EXPECT_EQ(model->pathOf(bruin), (QVariantList{1, 2, 2}));
+    EXPECT_EQ(ModelTestWatch::failures(), 0);
+}
+
+TEST_F(TreeTest, FindReachesANodeBelowUnopenedParents)
+{
+    addParts();
+    TreeModel *model = tree.treeModel();
+    // The test opens no node itself; find has to open Beplanting and Heesters on the way.
+    const QModelIndex taxus = model->find(QVariantList{2, 3, 3});
+    EXPECT_EQ(taxus.data().toString(), "Taxus");
+    EXPECT_EQ(model->keyOf(taxus).toInt(), 3);
+    EXPECT_EQ(taxus.parent().data().toString(), "Heesters - 3");
+    EXPECT_EQ(taxus.parent().parent().data().toString(), "Beplanting");
+}
+
+TEST_F(TreeTest, ChoosingAPartMovesAllThreeTables)
+{
+    addParts();
+    tree.show();
+    TreeModel *model = tree.treeModel();
+    const QModelIndex beplanting = model->index(1, 0);
+    tree.expand(beplanting);
+    const QModelIndex heesters = model->index(0, 0, beplanting);
+    tree.expand(heesters);
+    tree.setCurrentIndex(model->index(0, 0, heesters));
+    EXPECT_EQ(groups.value(QStringLiteral("Naam")).toString(), "Beplanting");
+    EXPECT_EQ(items.value(QStringLiteral("Naam")).toString(), "Heesters");
+    EXPECT_EQ(parts.value(QStringLiteral("Naam")).toString(), "Taxus");
+
+    // The other way, both the item and the group above the part are opened.
+    groups.first();
+    items.last();
+    parts.last();
+    tree.selectCurrent();
+    const QModelIndex current = tree.currentIndex();
+    EXPECT_EQ(current.data().toString(), "Bruin");
+    EXPECT_TRUE(tree.isExpanded(current.parent()));
+    EXPECT_TRUE(tree.isExpanded(current.parent().parent()));
+}
+
+TEST_F(TreeTest, LevelFunctionsGiveCaptionsAndIcons)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::green);
+    const QIcon branch(pixmap);
+    pixmap.fill(Qt::red);
+    const QIcon leaf(pixmap);
+    QList<TreeLevel> levels = tableLevels();
+    levels[0].icon = [branch, leaf](const Table &, int, bool expandable) { return expandable ? branch : leaf; };
+    levels[1].text = [](const Table &table, int row) {
+        return table.valueAt(row, table.fieldIndex(QStringLiteral("Naam"))).toString().toUpper();
+    };
+    tree.setLevels(levels);
+
+    // The groups have no text function and keep their caption field; the items lose theirs.
+    EXPECT_EQ(children({}), (QStringList{"Bestrating", "Beplanting", "Leeg"}));
+    TreeModel *model = tree.treeModel();
+    EXPECT_EQ(children(model->index(0, 0)), (QStringList{"TEGELS", "KLINKERS"}));
+    // Copies of an icon share its cache key, which tells the two icons apart.
+    const auto iconKey = [model](int row) {
+        return model->index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+    };
+    EXPECT_EQ(iconKey(0), branch.cacheKey());
+    EXPECT_EQ(iconKey(2), leaf.cacheKey());
+}
